The lists that describe a copy can name the same thing twice. `TablesNamedBy` for a control table, such as `tstables`, gives that table once as a control table and again as the copied one. `KeyColumnsOf` and `CopiedColumnsOf` repeat a column whenever the source names it more than once. Whoever checks a job by these lists then sees more tables or columns than the statements touch. Each of the three lists should name a table or column once, ignoring case, at its first place and in its first spelling. Lists without repeats must stay exactly as they are.

`TablesNamedBy` starts its list with a fixed initializer: the three control tables `tstables`, `tstreenodes` and `tsi18ntext`, followed by `tableName`. Nothing compares `tableName` with the three names before it. The only comparison comes later, in the loop over `kExpiryTables`, where a table is skipped if it equals `tableName`. So the function already means to name a table once, but it enforces that only between the copied table and the expiry tables.

The gap shows as soon as the copied table is itself a control table. `TablesNamedBy("TSTABLES", "3", 2)` returns `tstables`, `tstreenodes`, `tsi18ntext`, `TSTABLES` today: four entries for three tables. On platform 2 no expiry table can follow, so that is the whole list. With the new lines the same call returns only the three control tables, because `TSTABLES` equals the first entry but for its case.

The column lists have the same weakness in a simpler form. `KeyColumnsOf` appends one column per `KeyField`, and `CopiedColumnsOf` assigns the source's column range as it stands. A `KeyField` pairs an accessor with a local column, so nothing in the type stops two accessors from being matched with one column. If a source had keys on `SITE`, `OBJECT` and `site`, the present loop would return all three, and the new one returns `SITE`, `OBJECT`. I do not know of an entity that does this, so for the columns I am closing a gap in the contract, not correcting a result that I can point to.

It matters because of how the answers are used. The job plan appends every name from `TablesNamedBy` to its own list of tables, and it builds the description of a table from `KeyColumnsOf` and `CopiedColumnsOf`. A repeated table is probably looked at twice there. A repeated key column could make a comparison with the real key of the local table fail on its length alone, though how that comparison is made still has to be checked.

I could extend the condition in the expiry loop, or test `tableName` against the control tables in a separate branch. Either would leave the rule scattered, with one comparison per pair of sources, and the next group of tables would need yet another. The rule belongs to the act of adding a name, so I put it into one small helper, `AddOnce`, which appends a name only if no equal one is in the list. All three functions use it, and the special comparison in the expiry loop is no longer needed.

Sorting and then calling `std::unique`, or collecting into a set, would also drop repeats, but both lose the order. The order is part of the answer: control tables come first, and key columns follow the source's keys. A linear search before each append keeps it. These lists hold a handful of names, so the quadratic cost is of no concern.

Equality has to be `EqualsIgnoringCase`, which the expiry loop uses already. An exact comparison would treat `object` and `OBJECT` as two tables, and a copy of `object` that ends in the expiry would then list both. When two spellings meet, the first one stays. For ordinary tables that is the caller's own spelling, as now. For a control table it is the lower-case spelling from the fixed list, so a caller who passes `TSTABLES` gets `tstables` back. That is a visible difference, but a caller has to compare these names without regard to case anyway.

The three control names move into a constant array, `kControlTables`, from which the list is constructed. The comments need care too: the present one says that the control tables are always followed by the table itself, which is no longer true when it is one of them. The comment about the table's own name in the loop also goes, since the helper now covers that case along with the others.

Existing results must hold. `TablesNamedBy("object", "3", 1)` has to keep giving the control tables, `object` and `WARRANTIES`, because `OBJECT` is recognised as already present and `WARRANTIES` is not. `KeyColumnsOf("SITECONTRACT", "3")` has to stay `SITE`, `CONTRACT`, `TERM`, `LINE`, and an unknown table still gives empty column lists. A new test should call `TablesNamedBy` with a control table in lower and in upper case and expect exactly the three names in their usual order. The column functions read fixed entities, so a test for them can only assert that no list holds two names that are equal but for their case.

@@ -3,6 +3,7 @@
  * entity by name, and SourceUnder picks its source for a generation. Whether a copy ends in the
  * warranty expiry depends on that source and on the platform, and only kExpiryPlatform allows it.
  * The check uses these answers to know the tables, keys and columns a copy's statements touch.
+ * Each of those lists names a table or column once; names that differ only in case are one name.
  */
 #include "check/copied_tables.h"
 
@@ -16,10 +17,23 @@
 
 constexpr std::int16_t kExpiryPlatform = 1;
 
+// The statements of every copy name these, whatever table is copied.
+constexpr const char* kControlTables[] = {"tstables", "tstreenodes", "tsi18ntext"};
+
 const EntitySource* SourceOf(const Text& tableName, const Text& generation) {
   const Entity* entity = FindEntity(tableName);
   // Null when the table is unknown, or when SourceUnder finds no source for the generation.
   return entity == nullptr ? nullptr : entity->SourceUnder(generation);
+}
+
+bool IsListed(const std::vector<Text>& names, std::string_view name) {
+  return std::ranges::any_of(names, [name](const Text& listed) { return EqualsIgnoringCase(listed, name); });
+}
+
+// Appends the name unless the list has it already, in any case. The first spelling and its place stay, so the order
+// in which names are added is the order of the list.
+void AddOnce(std::vector<Text>& names, std::string_view name) {
+  if (!IsListed(names, name)) names.emplace_back(name);
 }
 
 bool IsJoinedByExpiry(const Text& tableName) {
@@ -45,21 +59,21 @@
 }
 
 std::vector<Text> TablesNamedBy(const Text& tableName, const Text& generation, std::int16_t platform) {
-  // The three control tables always come first, then the table itself.
-  std::vector<Text> names = {"tstables", "tstreenodes", "tsi18ntext", tableName};
+  // The three control tables always come first, then the table itself, unless it is one of them.
+  std::vector<Text> names(std::begin(kControlTables), std::end(kControlTables));
+  AddOnce(names, tableName);
   if (!EndsInWarrantyExpiry(tableName, generation, platform)) return names;
-  for (const ExpiryTable& table : kExpiryTables) {
-    // The table's own name is already in the list, so it is not added twice.
-    if (!EqualsIgnoringCase(table.name, tableName)) names.emplace_back(table.name);
-  }
+  // The expiry's tables come last, without those that the list has already.
+  for (const ExpiryTable& table : kExpiryTables) AddOnce(names, table.name);
   return names;
 }
 
 std::vector<Text> KeyColumnsOf(const Text& tableName, const Text& generation) {
   std::vector<Text> columns;
   if (const EntitySource* source = SourceOf(tableName, generation)) {
-    // Key columns keep the order of the source's keys.
-    for (const KeyField& key : source->keys) columns.emplace_back(key.column);
+    // Key columns keep the order of the source's keys. A column that several keys are matched with stands where the
+    // first of them puts it.
+    for (const KeyField& key : source->keys) AddOnce(columns, key.column);
   }
   return columns;
 }
@@ -67,7 +81,8 @@
 std::vector<Text> CopiedColumnsOf(const Text& tableName, const Text& generation) {
   std::vector<Text> columns;
   if (const EntitySource* source = SourceOf(tableName, generation)) {
-    columns.assign(source->columns.begin(), source->columns.end());
+    // The columns keep the order of the source too, each at its first place.
+    for (const char* column : source->columns) AddOnce(columns, column);
   }
   return columns;
 }
